A script or service manager that starts the instrument has no dependable way to learn which process to signal, or when a stop signal will be answered with a save. Searching by process name is a guess, and a signal sent too early misses the handlers.

Please add a `--pid-file FILE` option. The file should hold the process number once stop signals are handled, and go away when the instrument exits normally. A reader must not find it half written. If the file can't be written, say so and keep playing. An empty name is a usage error, and the usage text should mention the option.

The only option main adds to the platform's own is `help`, and it calls `Bela_getopt_long` exactly once. Any result of zero or more goes into the branch that prints the usage, unless the result is `host::kRefused`, frees the settings and returns. That works while the sole caller option ends the program. An option that carries a value and lets the start go on needs the parser to be called again, because the platform hands back one caller option at a time and returns -1 only when the command line is used up.

The moment that matters to an outside script is `host::catchStops(interrupt_handler)`. Before that call, the first-stop-saves behaviour described in the comment above it is not in place, so a signal sent then may end the process without a save. The file should therefore appear just after the call. Its existence then means two things at once: this is the number to signal, and a signal will be handled as a stop. Writing it while the options are read would be simpler, but it would promise the second thing too early.

For the end of the run I want the file to stay until the work after the wait loop is over, since a script may wait for it to disappear before it goes on. A small local object does this in the way `ConsoleLogger` already does its job: the constructor acts, the destructor undoes it, and copying is deleted. Declared right after `catchStops`, it is destroyed when main returns, so after everything that follows the loop and before `console`, which is declared earlier. An explicit removal at the end of main would work too, but a later early return could miss it.

A script that polls for the file may open it the instant it exists. If I wrote straight to the final name, it could read an empty file. So I write the number to the same name with `.tmp` appended, close it, and rename it. I check the result of `fclose` as well, because a full disk often shows only when the buffer is flushed. On failure the reason goes to standard error, the temporary file is removed if this process opened it, and the path is cleared so that the destructor leaves alone whatever already has that name. The instrument plays on, because losing a convenience for scripts is no reason to lose the sound.

Take `corvane --pid-file /run/corvane.pid`. Today the platform does not know the option, so `c` is `'?'`, the usage is printed and main returns 1. With the new loop the first call returns `'p'`, `pidPath` becomes `/run/corvane.pid`, and the second call returns -1, so the start continues. If the process number is 4321, the file holds `4321` and a newline once the handlers are in place. `corvane --help` still yields `'h'` on the first call, leaves the loop at once and returns 0.

An empty value, as in `--pid-file=`, has to be caught here, because an empty `pidPath` also means that no file was asked for and the request would be silently dropped. The loop prints that a file name is needed, sets `c` to `'?'` and breaks, so the existing branch prints the usage and returns 1. If the option is given twice, the last name wins. The letter `'p'` is only the value returned for the long option. I leave it out of the short option string, so `-p` does not become an option.

One limit remains. A second stop ends the process at once, so no destructor runs and the file stays behind; a comment should say so. Under the launcher each run is a process of its own, so the file names the current run and not the launcher. The launcher probably passes options through to its runs, but that still has to be checked.

A test should start with the option, wait for the file, compare its content with the child's process number, send SIGTERM, and expect a normal exit with the file gone. Two more cases are worth pinning down: a path in a missing directory gives the error line while the run continues, and an empty name returns 1. The usage line is printed from main after `printUsage`, on standard error like the rest of the usage text.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // From the options read to the end of main, the console's lines (the start's
@@ -20,6 +22,37 @@
     ~ConsoleLogger() { host::rtLoggerStop(); }
     ConsoleLogger(const ConsoleLogger&) = delete;
     ConsoleLogger& operator=(const ConsoleLogger&) = delete;
+};
+
+// The file --pid-file names: this process's number, there from the moment a
+// stop signal saves and exits until main returns (a second stop, which ends
+// the process at once, leaves it behind). Written aside and renamed, so a
+// reader never finds half of it. Without a name, nothing is written.
+struct PidFile {
+    explicit PidFile(const std::string& name) : path(name) {
+        if (path.empty())
+            return;
+        const std::string aside = path + ".tmp";
+        FILE* file = fopen(aside.c_str(), "w");
+        const bool opened = file != nullptr;
+        bool written = opened && fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+        if (opened && fclose(file) != 0)
+            written = false;
+        if (written && rename(aside.c_str(), path.c_str()) == 0)
+            return;
+        fprintf(stderr, "Error: unable to write the pid file %s: %s\n", path.c_str(), strerror(errno));
+        if (opened)
+            unlink(aside.c_str());
+        path.clear();
+    }
+    ~PidFile() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    std::string path;  // empty: no file of ours to remove
 };
 }  // namespace
 
@@ -46,11 +79,24 @@
         snprintf(settings->projectName, sizeof settings->projectName, "%s", programName);
     }
 
-    const struct option customOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    int c = Bela_getopt_long(argc, argv, "h", customOptions, settings);
+    const struct option customOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                           {"pid-file", required_argument, nullptr, 'p'},
+                                           {nullptr, 0, nullptr, 0}};
+    std::string pidPath;
+    int c;
+    while ((c = Bela_getopt_long(argc, argv, "h", customOptions, settings)) == 'p') {
+        pidPath = optarg;
+        if (pidPath.empty()) {
+            fprintf(stderr, "Error: --pid-file needs a file name\n");
+            c = '?';
+            break;
+        }
+    }
     if (c >= 0) {
-        if (c != host::kRefused)
+        if (c != host::kRefused) {
             printUsage(programName);
+            fprintf(stderr, "  --pid-file FILE  hold the process number in FILE while running\n");
+        }
         Bela_InitSettings_free(settings);
         return c == 'h' ? 0 : 1;
     }
@@ -73,6 +119,7 @@
     // SIGINT, SIGTERM and SIGHUP (the terminal closed) alike: the first
     // saves and exits, a second ends the process at once.
     host::catchStops(interrupt_handler);
+    const PidFile pidFile(pidPath);
     while (!Bela_stopRequested())
         usleep(100000);
 
